The load test sends its first 1,002 events, then everything else in one go. A lost event is noticed only after a wait of up to half an hour, with no hint of where in the run it went missing. Memory is read twice, so slow steady growth looks the same as a single jump, and a useless second reading passes.

Please have the run proceed in growing stages, each confirmed and measured, with time limits to match and the memory history printed and included in a memory failure. Also check that the number of count lines printed fits the events sent. The existing memory limit stays.

The test has two phases today. It sends 1,002 events, waits up to 120 seconds for the matching count line and stores the resident size in early. It then sends all remaining triples in a single call, waits up to 1800 seconds for the final count line and stores the resident size in late. Apart from the exit status and the error output checked at the end, everything it learns about the long part of the run comes from that one wait and that one reading.

The first weakness is where a failure shows up. Suppose 100000 events are requested, which eventCount rounds up to 100002, or 33334 triples. If event 1498, a link, is lost, the count can never reach 100002. The test still waits the full 1800 seconds, because the process stays alive waiting for input, and then says only that the script did not count every event. The loss happened near the start, but nothing in the output says so.

The second weakness is the memory measurement. The only check on growth is that late minus early is at most 5 * 1024 KiB. Take a leak of 40 bytes per event: over the 99000 events of the second phase it adds about 3867 KiB, so the test passes and prints one plausible difference. A cache that fills once and then stops growing could print the same number. Two readings cannot separate these cases, although the header comment promises that the process does not grow with the number of events.

There is also a small gap in the validity of the readings. ASSERT_GT(early, 0) guards the first value, but nothing guards late. If the second reading came back as zero, late - early would be negative and the EXPECT_LE would pass without having measured anything. Every reading needs the same guard, so I want the check to sit right where the reading is taken.

I want to run the load in rounds, each sent, confirmed by its count line and then measured. The first round keeps the 1,002 events, so early still means what it means now. Each later round brings the cumulative number to twice what it was, until the total is reached. For 100002 events the rounds end at 1002, 2004, 4008, 8016, 16032, 32064, 64128 and 100002. The 40-byte leak then adds about 39, 78, 157, 313, 626, 1252 and 1401 KiB in the seven rounds after the first, ignoring page granularity. That pattern is easy to recognise, whereas a one-time jump appears in a single round.

Equal rounds would be the obvious alternative, but they have a cost. The present single send puts 99000 events in the queue at once, and ten equal rounds would reduce the largest burst to roughly a tenth of the total. Doubling still leaves 35874 events for the last round in this example. The maximum burst does become smaller than today, and I accept that, because waiting between rounds is what makes each confirmation and each reading meaningful. Sending everything at once and waiting for intermediate lines would keep the burst, but it would rely on the three kinds of event being evenly counted at each of those moments while more are still queued.

The time limits have to follow the rounds. Giving each round 1800 seconds would keep the long wait after an early loss. I prefer two minutes per round plus the round's share of half an hour, in proportion to its triples. The second round in the example has 334 of 33334 triples and so gets 138 seconds, and the last one gets 765. The lost link at event 1498 therefore fails the test after 138 seconds in that round, with a message naming events 1003 to 2004. The shares add up to about the old 1800 seconds, give or take integer rounding, and the two minutes per round come on top, so a slow machine has more time overall.

I do not want to apply the 5 MiB limit to the intermediate readings. Resident memory may rise between garbage collections and fall again, and nothing here promises that each intermediate value stays within that margin. The comparison of the last reading with the first remains exactly as strict as it is. The per-round figures go to standard output and into the failure message of that comparison, where they help somebody decide what kind of growth they are looking at. The existing summary line stays as it is.

Once the process has ended, there is one more thing worth checking. The script probably prints one count line for every third event it receives, which I should confirm against the bundle. A complete run then prints exactly total / 3 such lines. Counting them in the collected output also catches further events that arrive after the final wait has succeeded, provided they are enough to complete another three. One or two surplus events would still not produce a line, so I will not claim more for this check than that.

The smallest run needs a look as well. eventCount never returns less than 3000, so there are at least 1000 triples and the first round of 334 is always shorter than the whole. For 3000 events the rounds end at 334, 668 and 1000 triples, with the last one simply taking what remains. There are always at least two readings, so taking the first and the last one is safe, and the report never starts from an empty list.

What the test should pin down is therefore that every round's events are all counted within that round's limit, that every memory reading is positive, that the final growth stays within the present limit, and that the number of count lines matches the total. The wait for the exact line at the end of each round uses the same expectation the test already has at 1,002 events and at the end, so it demands no new behaviour from the program. The header comment should mention the rounds, and the file should include chrono, string and vector itself, because it uses all three directly.

@@ -1,12 +1,15 @@
 // A long run through the package: links, pushes that the script finishes and responses, one after
-// another. Nothing is lost, nothing is held afterwards, and the process does not grow with the
-// number of events.
+// another, in rounds that each double the number of events so far. Nothing is lost in any round,
+// nothing is held afterwards, and the process does not grow with the number of events.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/QiroProcess.h"
 
@@ -50,6 +53,41 @@
   return n < 3000 ? 3000 : n + (3 - n % 3) % 3;  // whole triples, at least the number asked
 }
 
+constexpr int kFirstRound = 1000 / 3 + 1;  // triples: 1,002 events
+
+// The resident memory once that many events had been counted.
+struct Sample {
+  int events;
+  long residentKiB;
+};
+
+// How many triples have been sent by the end of each round: twice as many as by the end of the
+// round before, and all of them at last. Memory lost per event shows as growth that doubles too.
+std::vector<int> roundEnds(int triples) {
+  std::vector<int> ends;
+  for (int end = kFirstRound; end < triples; end *= 2) ends.push_back(end);
+  ends.push_back(triples);
+  return ends;
+}
+
+// Two minutes, and the round's share of half an hour.
+std::chrono::seconds roundTimeout(int first, int last, int triples) {
+  return std::chrono::seconds(120 + 1800LL * (last - first) / triples);
+}
+
+// A line for each round, with the growth since the round before. There is at least one sample.
+std::string memoryReport(const std::vector<Sample>& samples) {
+  std::string text;
+  long previous = samples.front().residentKiB;
+  for (const Sample& sample : samples) {
+    text += "  " + std::to_string(sample.events) + " events: " +
+            std::to_string(sample.residentKiB) + " KiB, grown by " +
+            std::to_string(sample.residentKiB - previous) + " KiB\n";
+    previous = sample.residentKiB;
+  }
+  return text;
+}
+
 // Events number 3k+1 .. 3k+3 for k in [first, last): a link, a push, the response to that push.
 std::string events(int first, int last) {
   std::string text;
@@ -78,25 +116,34 @@
   QiroSession session(package, {});
   ASSERT_TRUE(session.waitForLine("listening", std::chrono::seconds(60)));
 
-  session.send(events(0, 1000 / 3 + 1));  // 1,002 events
-  ASSERT_TRUE(session.waitForLine(receivedLine(1002), std::chrono::seconds(120)));
-  long early = session.residentKiB();
-
-  session.send(events(1000 / 3 + 1, total / 3));
-  ASSERT_TRUE(session.waitForLine(receivedLine(total), std::chrono::seconds(1800)))
-      << "the script did not count every event";
-  long late = session.residentKiB();
+  std::vector<Sample> samples;
+  int sent = 0;
+  for (int end : roundEnds(total / 3)) {
+    session.send(events(sent, end));
+    ASSERT_TRUE(session.waitForLine(receivedLine(3 * end), roundTimeout(sent, end, total / 3)))
+        << "the script did not count every event from " << 3 * sent + 1 << " to " << 3 * end;
+    samples.push_back({3 * end, session.residentKiB()});
+    ASSERT_GT(samples.back().residentKiB, 0) << "after " << 3 * end << " events";
+    sent = end;
+  }
+  const long early = samples.front().residentKiB;
+  const long late = samples.back().residentKiB;
 
   auto run = session.finish();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("error:")));
   EXPECT_THAT(run.err, Not(HasSubstr("warning:")));
+  EXPECT_EQ(run.outLines().countOf("received "), total / 3)
+      << "there should be one count line for every three events";
   std::printf(
       "load: %d events; resident %ld KiB after 1,002 events, %ld KiB after all (%+ld KiB)\n", total,
       early, late, late - early);
-  ASSERT_GT(early, 0);
+  const std::string report = memoryReport(samples);
+  std::printf("%s", report.c_str());
   if (kMemoryIsMeaningful) {
     EXPECT_LE(late - early, 5 * 1024)
-        << "resident " << early << " KiB after 1,002 events, " << late << " KiB after " << total;
+        << "resident " << early << " KiB after 1,002 events, " << late << " KiB after " << total
+        << "\n"
+        << report;
   }
 }
